The installer tests check a second install after an interrupted one at just one step, and both installs bring the same program bytes. If the second install picked up a program the first had staged, the final comparison would still pass. We want the second install to bring a different, newer version after a first run interrupted before each step, whether abandoned or killed. A second run that is itself interrupted, either halfway through placing the programs or just before finishing, should also recover to one whole version. Users do retry updates, so mixed versions must not slip through.

The case I care about is an install that starts on top of what an interrupted install left behind. The present test for this abandons the first run at "put the new skrib in place", checks that the folder no longer equals allOld, and then calls update::install with newPrograms again. The folder must end up equal to allNew. That is a sound check, but it covers a single stopping point, and both runs use the same map of programs.

Using the same map twice is the real blind spot. The header says that install writes the new programs into a staging folder and keeps backups and a journal there while it runs. If a later install failed to clear that folder and placed a program staged by the earlier run, the bytes would be the ones the later run wanted anyway. The snapshot would equal allNew, and the test would pass for the wrong reason.

Take skrib as an example. The old program holds "old skrib\n", and newPrograms gives it "NEW skrib, longer than the old one\n". The first run stops before placing skrib, so a staged copy with the NEW bytes is probably still on disk. When the second run also asks for the NEW bytes, a stale copy and a fresh copy are identical, and comparing with allNew cannot tell them apart.

With a third version the difference shows. I give the fixture newerPrograms, where skrib is "NEWER skrib\n", and a matching expected state, allNewer. If the second install wrongly placed the leftover skrib, the folder would hold the NEW bytes while allNewer expects the NEWER ones, and the comparison would fail and name the file. A correct install ends with "NEWER skrib\n" and passes.

I build allNewer the same way as allNew: I start from allOld and overwrite only the bytes of the three programs. That keeps the demands on modes and on the other files, because each mode still comes from the old snapshot and any extra entry makes the maps differ. All three NEWER texts differ from both the old and the NEW ones, so no program can hide a mix-up.

The stopping point should vary as well. What lies on disk before the first placement is different from what lies there when only the clean-up remains, and the recover test already loops over every name from stepNames for that reason. I do the same for the second install, so the first run is abandoned once before each step. For every step after step 0 I also check that the folder differs from allOld. Before step 0 nothing has run yet, so that check would be wrong there.

Next comes a second run that is interrupted too. After the first run stops before step k, the second install probably settles the leftovers the way recover does, giving allOld when k is below the value of firstStepWithAllPlaced and allNew otherwise. If the second run then stops halfway through placing, recover has to return to that settled version. If it stops once every program is placed, recover has to finish with allNewer.

For that second stop I choose two steps by name, "put the new skrib in place" and "finish the update". At the first one orba is already replaced and skrib is not, so the programs really are mixed. At the second one all three are in place and the update only has to be completed. Trying every pair of steps would multiply the runs and mostly repeat these two outcomes.

I match these steps by name and not by number on purpose. stepNames records its numbers on a clean folder, and I do not want the test to rest on the assumption that settling leftovers uses up no step numbers. A name that never matched would let the install run to its end without any warning, so the helper that abandons by name returns whether the step was reached, and the test checks that. The existing skrib test can use the same helper, and it gains that check while keeping its ASSERT_NE.

One concrete case is a first run abandoned before step 0 and a second run abandoned at skrib. The folder then holds "NEWER orba, longer than the NEW one\n" next to "old skrib\n", and recover must bring it back to allOld. If the first run instead got past the placement of renovo, the same second stop must end in allNew. Stopping the second run at "finish the update" must give allNewer in both situations.

Abandon only imitates a dead process, so I also want the newer install to run after a real SIGKILL. The existing kill test already starts the paused helper, kills it, waits for it and confirms the signal. I move those assertions into a function that both kill tests call. They are fatal assertions, and in a separate function they only return from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

An alternative would be to extend the existing kill loop and install there after recover has run. That would not test the case at all, because recover would already have removed the leftovers. The new install has to meet them directly, so it needs its own freshly interrupted folder for each step.

The loops would repeat the folder copy and the abandoning hook many times, so both become fixture helpers. One current copy passes overwrite_existing and the others do not. Each destination is a new, empty TempFolder, so the flag has nothing to overwrite, and a plain recursive copy does the same job everywhere. The recover and failure tests keep all their expectations and only call the helpers.

None of this touches the installer, and every expectation follows from its stated contract: the folder is all old or all new, and nothing is left behind after success. The one thing I infer is that install settles leftovers in the same direction as recover. The present skrib test and the recover test together make that very likely, and the double-interruption test now pins it down. The cost is more folder copies and one more spawned process per step, which is acceptable for programs of a few dozen bytes.

@@ -48,14 +48,20 @@
         std::filesystem::create_directory(folder.path() + "/~Sounds");
         put("~Sounds/right.ogg", "sound", 0644);
         newPrograms = {{"orba", "NEW orba"}, {"skrib", "NEW skrib, longer than the old one\n"}, {"renovo", "NEW renovo\n"}};
+        // A third version, for an install that follows an interrupted one: a program left over from
+        // the first run then differs from the one the second run must place.
+        newerPrograms = {{"orba", "NEWER orba, longer than the NEW one\n"}, {"skrib", "NEWER skrib\n"}, {"renovo", "NEWER renovo\n"}};
         // allOld is taken after every file is in place and before any install, and every test
         // compares against it.
         allOld = snapshot(folder.path());
         allNew = allOld;
-        // Only the bytes of the three programs change, so allNew requires each mode to be kept,
-        // the other files to be untouched and no extra entry to be left.
+        allNewer = allOld;
+        // Only the bytes of the three programs change, so allNew and allNewer require each mode to
+        // be kept, the other files to be untouched and no extra entry to be left.
         for (const auto& [name, bytes] : newPrograms)
             allNew[name].bytes = bytes;
+        for (const auto& [name, bytes] : newerPrograms)
+            allNewer[name].bytes = bytes;
     }
 
     // chmod after writing sets the exact mode, whatever mode writeFile gives the new file.
@@ -92,9 +98,36 @@
         return static_cast<int>(last - names.begin()) + 1;
     }
 
+    // Copies the old installation into the empty folder `run`, so that every round of a loop over
+    // the steps starts from the same state.
+    void copyInstallationTo(const TempFolder& run) const {
+        std::filesystem::copy(folder.path(), run.path(), std::filesystem::copy_options::recursive);
+    }
+
+    // Installs `programs` into `target` and leaves the run before step k. The result is ignored
+    // because a run abandoned at step k does not finish.
+    static void abandonBeforeStep(const std::string& target, const std::map<std::string, std::string>& programs, int k) {
+        update::install(target, programs, [&](int step, std::string_view) {
+            return step == k ? StepAction::Abandon : StepAction::Go;
+        });
+    }
+
+    // The same for the step called `name`; returns whether the run came to that step.
+    static bool abandonBefore(const std::string& target, const std::map<std::string, std::string>& programs,
+                              std::string_view name) {
+        bool reached = false;
+        update::install(target, programs, [&](int, std::string_view what) {
+            if (what != name)
+                return StepAction::Go;
+            reached = true;
+            return StepAction::Abandon;
+        });
+        return reached;
+    }
+
     TempFolder folder;
-    std::map<std::string, std::string> newPrograms;
-    FolderState allOld, allNew;
+    std::map<std::string, std::string> newPrograms, newerPrograms;
+    FolderState allOld, allNew, allNewer;
 };
 
 TEST_F(InstallerTest, ReplacesAllThreeProgramsKeepingTheirModesAndLeavesNothingBehind) {
@@ -152,8 +185,7 @@
     for (int k = 0; k < static_cast<int>(names.size()); ++k) {
         SCOPED_TRACE("failing: " + names[static_cast<std::size_t>(k)]);
         TempFolder run;
-        std::filesystem::copy(folder.path(), run.path(),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        copyInstallationTo(run);
         // Only step k fails; every other step returns Go.
         const auto result = update::install(run.path(), newPrograms, [&](int step, std::string_view) {
             return step == k ? StepAction::Fail : StepAction::Go;
@@ -179,11 +211,8 @@
     for (int k = 0; k < static_cast<int>(names.size()); ++k) {
         SCOPED_TRACE("stopped before: " + names[static_cast<std::size_t>(k)]);
         TempFolder run;
-        std::filesystem::copy(folder.path(), run.path(), std::filesystem::copy_options::recursive);
-        // The result is ignored because a run abandoned at step k does not finish.
-        update::install(run.path(), newPrograms, [&](int step, std::string_view) {
-            return step == k ? StepAction::Abandon : StepAction::Go;
-        });
+        copyInstallationTo(run);
+        abandonBeforeStep(run.path(), newPrograms, k);
         // Even half-way every program is there, old or new: renovo can always
         // be started again to finish the job.
         for (const auto& p : update::kPrograms) {
@@ -203,13 +232,58 @@
 // The first run is left at the skrib step. The ASSERT_NE checks that it changed the folder, so the
 // second install starts from leftovers rather than from a clean installation.
 TEST_F(InstallerTest, ANewInstallSettlesTheLeftoversOfAnInterruptedOne) {
-    update::install(folder.path(), newPrograms, [](int, std::string_view what) {
-        return what == "put the new skrib in place" ? StepAction::Abandon : StepAction::Go;
-    });
+    ASSERT_TRUE(abandonBefore(folder.path(), newPrograms, "put the new skrib in place"));
     ASSERT_NE(snapshot(folder.path()), allOld) << "the run stopped half-way";
     const auto result = update::install(folder.path(), newPrograms);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(snapshot(folder.path()), allNew);
+}
+
+// The second install brings other bytes than the first, so a program that the interrupted run had
+// staged and the second one placed by mistake would differ from allNewer.
+TEST_F(InstallerTest, ANewerInstallSettlesTheLeftoversOfEveryStep) {
+    const auto names = stepNames();
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        SCOPED_TRACE("first run stopped before: " + names[static_cast<std::size_t>(k)]);
+        TempFolder run;
+        copyInstallationTo(run);
+        abandonBeforeStep(run.path(), newPrograms, k);
+        // A run stopped before step 0 has not changed anything yet.
+        if (k > 0) {
+            EXPECT_NE(snapshot(run.path()), allOld) << "the first run left something to settle";
+        }
+        const auto result = update::install(run.path(), newerPrograms);
+        EXPECT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(snapshot(run.path()), allNewer);
+    }
+}
+
+// Two interrupted runs in a row. The second one starts from the version that the first one's
+// leftovers settle to, and recover must return to that version or finish the newer one.
+TEST_F(InstallerTest, RecoverMakesTwoInterruptedRunsInARowWhole) {
+    const auto names = stepNames();
+    const int allPlaced = firstStepWithAllPlaced(names);
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        SCOPED_TRACE("first run stopped before: " + names[static_cast<std::size_t>(k)]);
+        const FolderState& settled = k < allPlaced ? allOld : allNew;
+        // Before the first of these steps only orba is replaced, before the second all three are.
+        const struct {
+            const char* step;
+            const FolderState& whole;
+        } secondStops[] = {
+            {"put the new skrib in place", settled},
+            {"finish the update", allNewer},
+        };
+        for (const auto& second : secondStops) {
+            SCOPED_TRACE(std::string("second run stopped before: ") + second.step);
+            TempFolder run;
+            copyInstallationTo(run);
+            abandonBeforeStep(run.path(), newPrograms, k);
+            EXPECT_TRUE(abandonBefore(run.path(), newerPrograms, second.step));
+            update::recover(run.path());
+            EXPECT_EQ(snapshot(run.path()), second.whole);
+        }
+    }
 }
 
 // Runs the helper that installs from `source` into `target` and waits at
@@ -255,6 +329,37 @@
     return spawned == 0 ? pid : -1;
 }
 
+// Starts the helper and kills it while it waits at step k. The checks are fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void killInstallBeforeStep(const std::string& target, const std::string& source, int k) {
+    const pid_t pid = startPausedInstall(target, source, k);
+    ASSERT_GT(pid, 0);
+    // SIGKILL cannot be caught, so the install gets no chance to clean up, unlike with Fail or
+    // Abandon.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Confirms that the child died from this kill and did not exit by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// No recover runs in between: the newer install itself meets what the killed process left.
+TEST_F(InstallerTest, ANewerInstallSettlesTheLeftoversOfAKilledProcess) {
+    const auto names = stepNames();
+    TempFolder source;
+    for (const auto& [name, bytes] : newPrograms)
+        writeFile(source.path(), name, bytes);
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        SCOPED_TRACE("killed before: " + names[static_cast<std::size_t>(k)]);
+        TempFolder run;
+        copyInstallationTo(run);
+        ASSERT_NO_FATAL_FAILURE(killInstallBeforeStep(run.path(), source.path(), k));
+        const auto result = update::install(run.path(), newerPrograms);
+        EXPECT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(snapshot(run.path()), allNewer);
+    }
+}
+
 TEST_F(InstallerTest, RecoverMakesAWholeInstallationAfterTheInstallingProcessIsKilled) {
     const auto names = stepNames();
     const int allPlaced = firstStepWithAllPlaced(names);
@@ -264,16 +369,8 @@
     for (int k = 0; k < static_cast<int>(names.size()); ++k) {
         SCOPED_TRACE("killed before: " + names[static_cast<std::size_t>(k)]);
         TempFolder run;
-        std::filesystem::copy(folder.path(), run.path(), std::filesystem::copy_options::recursive);
-        const pid_t pid = startPausedInstall(run.path(), source.path(), k);
-        ASSERT_GT(pid, 0);
-        // SIGKILL cannot be caught, so the install gets no chance to clean up, unlike with Fail or
-        // Abandon.
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Confirms that the child died from this kill and did not exit by itself.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        copyInstallationTo(run);
+        ASSERT_NO_FATAL_FAILURE(killInstallBeforeStep(run.path(), source.path(), k));
         // Step 0 has not run when the process is killed before it, so only kills between the first
         // step and the last placement must have left the folder changed.
         if (k > 0 && k < allPlaced) {
